On a terminal too narrow for the help screens, the explanation beside a key is cut at the right edge, so the reader sees the key but only part of what it does. An explanation that does not fit beside its keys should appear in full below them, even if the help then takes more rows or pages. Keys and explanation should share a page whenever one page can hold them. Resizing in the middle of a long help should also keep the reader's place. Today it can jump past the rows being read. Wide terminals should look as they do now.

The help draws each entry as one screen row. `draw_row` moves to `kKeysColumn`, which is 3, pads the keys to `kKeysWidth`, which is 26, and writes the action straight after them. The action therefore always begins in column 29, whatever the width of the terminal. `Console::write_text` cuts a row at the right edge when the size is known, so the tail of a long action is simply missing on a narrow screen.

Take a terminal of 40 columns and an action of 16 bytes, where one byte is one column. The two columns before the keys, the 26 columns of keys and the 16 of the action make 44, so the last four columns are lost. That is two full-width characters, and in Japanese the verb or its negation often stands at the end. The reader cannot scroll sideways, so widening the window is the only way to read the rest.

The paging has a related weakness. `show_help` remembers a page number, and `draw_help` multiplies it by the rows per page of the current screen. After a resize the same number points at a different row. The `std::min` in the loop only prevents a page beyond the end. It does nothing to keep the rows that were on show.

Suppose a help of 21 rows on a screen of 12 rows. Ten rows fit on a page, so after one Space the reader sees the rows from index 10. If the terminal grows to 17 rows, 15 rows fit on a page, and page 1 now starts at index 15. The row the reader had at the top is gone, along with the four after it. Once the number of rows also depends on the width, a page number means even less, so I want to solve both together.

For the layout, I separate an entry from the screen rows it takes. `lay_out` turns the entries into `HelpRow` values for the current `ScreenSize`. An entry that fits, or any entry when the size is not known, becomes one row with keys and action together. Otherwise its keys take one row, and its action follows from column 5 on as many rows as it needs.

I considered wrapping the action within its own column instead. At 40 columns that leaves 12 columns, or six full-width characters, which makes a tall and ragged strip. Starting below the keys leaves 36 columns, so the 16-byte action from the example fits on one row there. I also decide this entry by entry, so a single long action does not stretch the whole help.

Splitting the action must respect Shift-JIS, since a break between the two bytes of a character would garble both rows. `fitting_length` walks the text one character at a time and treats bytes 0x81 to 0x9F and 0xE0 to 0xFC as the first of two. Half-width katakana and ASCII count as one byte. A break between any two characters is acceptable here, as Japanese text has no spaces to wait for.

The loop in `lay_out` has to make progress at any width. On a screen of five columns or fewer the computed width falls back to 2, which always admits at least one character. Such a screen still cuts what it cannot show, but the loop ends. `fitting_length` also limits its result to the size of the text, so a stray first byte at the very end cannot lead past it.

Headings and blank entries need no case of their own in the layout. A heading has an empty action, so even on a screen too narrow for the keys column it yields its one row and the inner loop does not run. `draw_row` does need a new case, because a row with an action and no keys used to count as blank. It now draws such a row at `kBelowColumn` and skips only rows where both texts are empty.

With entries of several rows, a fixed number of rows per page could leave the keys at the bottom of one page and the action at the top of the next. `page_end` therefore moves a break back to the first row of the entry it would divide. If that would leave the page empty, the entry is taller than a page, and the break stays where the screen runs out. When every entry takes one row, the breaks fall at multiples of the rows per page, exactly as they do now.

To keep the reader's place, each `HelpRow` carries the index of its entry and its own index within that entry. `show_help` remembers this pair for the top row of the page last turned to, and `page_start` finds the page that holds it in the current layout. In the 21-row example the remembered entry is 10. With 15 rows per page the next page would begin at entry 15, so the help shows the rows from index 0, and row 10 stays on show.

The entry index alone would not be enough. On a screen so low that an entry spans several pages, Space would lead to a later row of the same entry, and a lookup by entry would return to its first page forever. With the row index in the pair, every turned page moves the place strictly forward. I also leave the pair alone on `kKeyRedraw`, so a series of resizes that ends at the old size returns to the old page.

The contract for callers stays as it is. `show_list_help` and `show_viewer_help` keep their signatures, Space and PgDn still turn the page, and any other key still goes back. What a caller can notice is that a narrow terminal may now show a help in pages where it used to show one cut page. A wide terminal receives the same drawing calls for each row as before. The help texts themselves I assume to fit 80 columns, which still has to be checked.

Tests should pin down a narrow console where a long action appears whole below its keys, with no character divided between rows. They should check that keys and action share a page when the page is tall enough, and that a very low, narrow screen still reaches the last page by pressing Space. A resize after one page turn should keep the former top row on show. A console without a known size should give the same bytes as one wide and tall enough for everything.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis_texts.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of a help screen: the keys as typed, and what they do.
+// One entry of a help screen: the keys as typed, and what they do.
 struct HelpEntry {
   std::string_view keys;
   std::string_view action;
@@ -22,6 +23,7 @@
 constexpr unsigned kFirstRow = 2;  // the row below the title
 constexpr unsigned kKeysColumn = 3;
 constexpr size_t kKeysWidth = 26;  // the longest keys, and two spaces
+constexpr unsigned kBelowColumn = 5;  // of an action too wide to stand beside its keys
 
 constexpr HelpEntry kListKeys[] = {
     {"x  2  Down", sjis::kHelpCursorDown},
@@ -67,9 +69,9 @@
     {"q", sjis::kHelpBackToList},
 };
 
-// The rows below the title, in order: a row with keys alone is a heading,
+// The entries below the title, in order: one with keys alone is a heading,
 // one with neither is left blank.
-std::vector<HelpEntry> help_rows(std::span<const HelpEntry> entries, std::span<const HelpEntry> more) {
+std::vector<HelpEntry> help_entries(std::span<const HelpEntry> entries, std::span<const HelpEntry> more) {
   std::vector<HelpEntry> rows{{}};
   rows.insert(rows.end(), entries.begin(), entries.end());
   rows.insert(rows.end(), more.begin(), more.end());
@@ -80,20 +82,63 @@
   return rows;
 }
 
-void draw_row(Console& console, unsigned row, const HelpEntry& entry) {
-  if (entry.keys.empty()) return;
-  console.move_to(row, kKeysColumn);
-  if (entry.action.empty()) {
-    console.write_text(entry.keys);
+// One screen row of an entry: the whole entry, its keys alone, or a piece of
+// its action alone.
+struct HelpRow {
+  std::string_view keys;
+  std::string_view action;
+  std::pair<size_t, size_t> place;  // the entry's index, and the row's within the entry
+};
+
+// The bytes of text, in whole Shift-JIS characters, that fit in width columns.
+size_t fitting_length(std::string_view text, size_t width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool two_bytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (two_bytes ? 2 : 1);
+    if (next > width) break;
+    length = next;
+  }
+  return std::min(length, text.size());
+}
+
+// Lays the entries out for the screen's width: an action that would be cut
+// at the right edge goes below its keys, on as many rows as it takes.
+std::vector<HelpRow> lay_out(const std::vector<HelpEntry>& entries, const ScreenSize& size) {
+  const size_t width = size.columns > kBelowColumn ? size.columns - kBelowColumn + 1 : 2;
+  std::vector<HelpRow> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [keys, action] = entries[i];
+    if (!size.known() || kKeysColumn - 1 + kKeysWidth + action.size() <= size.columns) {
+      rows.push_back({keys, action, {i, 0}});
+      continue;
+    }
+    rows.push_back({keys, {}, {i, 0}});
+    std::string_view rest = action;
+    for (size_t part = 1; !rest.empty(); ++part) {
+      const size_t length = fitting_length(rest, width);
+      rows.push_back({{}, rest.substr(0, length), {i, part}});
+      rest.remove_prefix(length);
+    }
+  }
+  return rows;
+}
+
+void draw_row(Console& console, unsigned row, const HelpRow& content) {
+  if (content.keys.empty() && content.action.empty()) return;
+  console.move_to(row, content.keys.empty() ? kBelowColumn : kKeysColumn);
+  if (content.keys.empty() || content.action.empty()) {
+    console.write_text(content.keys.empty() ? content.action : content.keys);
     return;
   }
-  std::string keys(entry.keys);
+  std::string keys(content.keys);
   keys.resize(kKeysWidth, ' ');
   console.write_text(keys);
-  console.write_text(entry.action);
-}
-
-// The rows of one help page: all of them when the screen holds the title,
+  console.write_text(content.action);
+}
+
+// The most rows of one help page: all of them when the screen holds the title,
 // the rows and the last line (or its size is not known); else what fits
 // between the title and a last line on the screen's bottom row.
 size_t rows_per_page(const Console& console, size_t rows) {
@@ -102,11 +147,30 @@
   return size.rows > 2 ? size.rows - 2 : 1;
 }
 
-// Draws page `page` (from 0) of the help; true when it is the last one.
-bool draw_help(Console& console, std::string_view title, const std::vector<HelpEntry>& rows, size_t page) {
-  const size_t per_page = rows_per_page(console, rows.size());
-  const size_t first = page * per_page;
+// The end of the page that starts at row `first`, where the next one starts.
+// An entry is divided between pages only when it is taller than a page.
+size_t page_end(const std::vector<HelpRow>& rows, size_t first, size_t per_page) {
   const size_t end = std::min(rows.size(), first + per_page);
+  if (end == rows.size()) return end;
+  size_t start = end;
+  while (start > first && rows[start].place.second > 0) --start;
+  return start > first ? start : end;
+}
+
+// The first row of the page that holds `place`.
+size_t page_start(const std::vector<HelpRow>& rows, size_t per_page, const std::pair<size_t, size_t>& place) {
+  size_t first = 0;
+  size_t next = page_end(rows, first, per_page);
+  while (next < rows.size() && rows[next].place <= place) {
+    first = next;
+    next = page_end(rows, first, per_page);
+  }
+  return first;
+}
+
+// Draws the page of rows from `first` up to `end`; true when it is the last one.
+bool draw_help(Console& console, std::string_view title, const std::vector<HelpRow>& rows, size_t first,
+               size_t end) {
   console.clear_screen();
   console.move_to(1, 1);
   console.set_style(TextStyle::reverse);
@@ -127,16 +191,18 @@
 // other key, and any key on the last page, goes back.
 void show_help(Console& console, std::string_view title, std::span<const HelpEntry> entries,
                std::span<const HelpEntry> more) {
-  const std::vector<HelpEntry> rows = help_rows(entries, more);
-  size_t page = 0;
+  const std::vector<HelpEntry> content = help_entries(entries, more);
+  std::pair<size_t, size_t> place;  // the top of the page last turned to; a resize keeps it on show
   for (;;) {
+    const std::vector<HelpRow> rows = lay_out(content, console.screen_size());
     const size_t per_page = rows_per_page(console, rows.size());
-    page = std::min(page, (rows.size() - 1) / per_page);  // a resize may leave fewer pages
-    const bool last = draw_help(console, title, rows, page);
+    const size_t first = page_start(rows, per_page, place);
+    const size_t end = page_end(rows, first, per_page);
+    const bool last = draw_help(console, title, rows, first, end);
     const Key key = console.read_key();
     if (key == kKeyRedraw) continue;
     if (last || (key != ' ' && key != kKeyPageDown)) return;
-    ++page;
+    place = rows[end].place;
   }
 }
 
